When a request for one of the light control timings fails, the command dialog only stops the spinner. The spin box keeps the number the user typed, as if the light had taken it, and the status line gives no hint of the failure.

A failed timing request should be told on the status line, naming the timing and the reason. The box should return to the value the light last reported; if the light never reported one, the entry stays and the message says the value is unknown. The message should go away once the light reports that same timing.

The handler of lcPropertyRequestFinished gets an element, a property id and an ok flag, but it leaves the property id unnamed and so ignores it. For this dialog's lcSetupElement it calls clearFailureOn with ok and hides lcTimingSpinner. As its name and argument suggest, clearFailureOn clears the line on success, so a false ok has no visible effect beyond the spinner. The user sees the spinner stop and the typed number remain, which looks exactly like success.

Take the property 0x0037 with a last reported value of 2000, and a user who enters 5000. If the request ends with ok false, the present lines stop the spinner, the box still reads 5000, and nothing is written. With the new lines the box goes back to 2000 and the status line carries the text that failedCommandText builds from "Fade-on time" and the reason. If the light never reported 0x0037, the box keeps 5000 and the text ends in " (value unknown)".

The reason and the property id arrive in two different signals. From UILightingController I know that requestFailed carries an element, an operation and a reason, and that it comes before the matching finished signal. It has no property id, so it cannot say which of the timings failed. The finished signal has the id but no reason. I therefore keep the reason in DialogState as timingReason when requestFailed reports LcPropertyGet or LcPropertySet for lcSetupElement, and I write the message when the request ends.

The simpler alternative is to treat the two operations like the other lighting operations, with a control bit and a general phrase in the requestFailed handler. That would give a message such as "light control timing failed" without telling which box is meant, and it still could not restore the right box. The dialog has several timings under one spinner, so the name is the useful part. The early return in the requestFailed handler also keeps a timing failure from being shown there as a failure of brightness, temperature or colour.

I am not certain that each failed timing request is preceded by a reason; a time-out may end it with the finished signal alone. showTimingFailure therefore falls back to "the light did not confirm it" when timingReason is empty. The finished handler clears timingReason after each request of the element, successful or not, so that an old reason cannot be attached to a later failure.

Restoring needs care when nothing was ever reported. cachedLcProperty would then return some default, and writing that into the box would present an invented value as the light's own. It could even be sent later, since the box probably sends its content when it loses focus. So I restore only when hasCachedLcProperty is true, and otherwise leave the entry and say that the value is unknown. The restore goes through setTimingSpinBoxForProperty, which writes with the box's signals blocked, so it does not itself cause a new request.

The failure line should also end at the right moment. The existing rule for the other controls is a bit in failedControls that a report of the same control tests, so I add TimingControl with the next free bit, 32. One bit stands for all the timings, though, and a report of the fade time says nothing about a failed run-on time. That is why DialogState also holds failedTiming, and the lcPropertyUpdated handler calls endFailureOnReport only when the reported id equals it. A late answer to the failed request thus sets the box and removes the message together.

Property ids without an entry in timingNameOf need a decision too, because something else may ask this element for another light control property. For those the name is empty and showTimingFailure returns before it touches a box or the status line. The spinner still stops in that case, as it does today. The wording stays neutral, a name rather than "Setting ...", because the finished signal does not tell whether a Get or a Set has ended.

One limit I accept is that a failure can replace a number the user is typing into the same box at that moment. The lcPropertyUpdated handler already writes the box whenever a report arrives, so this adds no new kind of interruption. Using keyboard focus as a guard would be wrong, since a box most likely still has focus after Enter, and that is the very case where the old value has to come back.

A test should emit requestFailed with LcPropertySet and then the finished signal with false, and check the restored value, the timing's name and the reason. It should repeat this without a reported value and expect the typed number to stay. A report of another property must leave the message, and a report of the failed one must end it. A failure without a preceding reason should give the fallback text, also right after a failure that had one.

@@ -103,6 +103,7 @@
     LightnessControl = 4,
     TemperatureControl = 8,
     ColourControl = 16,
+    TimingControl = 32,  // any light control timing; DialogState::failedTiming tells which
 };
 
 // What the handlers of one dialog share.
@@ -118,6 +119,8 @@
     quint64 temperatureRequest = 0;
     quint64 colourRequest = 0;
     unsigned failedControls = 0;  // the controls the failure line tells of
+    quint16 failedTiming = 0;     // with TimingControl: the property id of the timing that failed
+    QString timingReason;         // why the timing request about to end failed; empty: no reason came
 };
 using SharedState = std::shared_ptr<DialogState>;
 
@@ -509,6 +512,36 @@
     });
 }
 
+// The light control timing of a property id, as the failure line names it; empty for an id that
+// has no spin box in the dialog.
+QString timingNameOf(quint16 propertyId) {
+    switch (propertyId) {
+    case 0x0036: return QStringLiteral("Fade time");
+    case 0x0037: return QStringLiteral("Fade-on time");
+    case 0x0038: return QStringLiteral("Standby fade time");
+    case 0x003A: return QStringLiteral("Occupancy delay time");
+    case 0x003B: return QStringLiteral("Prolong time");
+    case 0x003C: return QStringLiteral("Run-on time");
+    default: return {};
+    }
+}
+
+// A failed timing request brings back what the light reported last and says why. A timing that was
+// never reported keeps the user's entry, as any other number would be made up.
+void showTimingFailure(CommandDialog* d, const UICommandTarget& t, const UILightingController& l, DialogState& s,
+                       quint16 propertyId) {
+    const QString name = timingNameOf(propertyId);
+    if (name.isEmpty()) return;
+    const bool known = l.hasCachedLcProperty(t.lcSetupElement, propertyId);
+    if (known) setTimingSpinBoxForProperty(d, propertyId, l.cachedLcProperty(t.lcSetupElement, propertyId));
+    const QString reason =
+        s.timingReason.isEmpty() ? QStringLiteral("the light did not confirm it") : s.timingReason;
+    QString text = failedCommandText(name, reason);
+    if (!known) text += QStringLiteral(" (value unknown)");
+    s.failedTiming = propertyId;
+    showFailure(d, s, TimingControl, text);
+}
+
 // The controls a failed lighting request tells of.
 unsigned lightingControlsOf(int op) {
     switch (op) {
@@ -614,6 +647,13 @@
     });
     QObject::connect(l, &UILightingController::requestFailed, d,
                      [d, t, level, shared](ushort element, int op, const QString& reason) {
+                         // A timing's failure is shown when its request ends, since only that
+                         // signal names the property; the reason is kept until then.
+                         if (element == t.lcSetupElement &&
+                             (op == LightingUiEvent::LcPropertyGet || op == LightingUiEvent::LcPropertySet)) {
+                             shared->timingReason = reason;
+                             return;
+                         }
                          // The signal is one for all lighting requests, so each of the target's
                          // light elements is accepted and `op` decides which controls the failure
                          // belongs to.
@@ -623,13 +663,19 @@
                      });
     // As with on/off, a report (a late answer among them) ends no request: only the end stops the spinner.
     QObject::connect(l, &UILightingController::lcPropertyUpdated, d,
-                     [d, t](ushort element, ushort propertyId, int value) {
-                         if (element == t.lcSetupElement) setTimingSpinBoxForProperty(d, propertyId, value);
+                     [d, t, shared](ushort element, ushort propertyId, int value) {
+                         if (element != t.lcSetupElement) return;
+                         setTimingSpinBoxForProperty(d, propertyId, value);
+                         // A report of another timing says nothing about the one that failed.
+                         if (propertyId == shared->failedTiming) endFailureOnReport(d, *shared, TimingControl);
                      });
     QObject::connect(l, &UILightingController::lcPropertyRequestFinished, d,
-                     [d, t, shared](ushort element, ushort, bool ok) {
+                     [d, t, l, shared](ushort element, ushort propertyId, bool ok) {
         if (element != t.lcSetupElement) return;
         clearFailureOn(d, *shared, ok);
+        if (!ok) showTimingFailure(d, t, *l, *shared, propertyId);
+        // The reason belongs to the request that has just ended, not to a later one.
+        shared->timingReason.clear();
         setBusyVisible(d->lcTimingSpinner, false);
     });
 }
